The object-snap tests mostly check where a snap lies, but not whose it is. In the tables for the further entity kinds and for clipped references, a result naming the wrong mode or a nested line instead of its block reference would pass. The comparison of the index search with the entity walk looks at points alone. Please have these tests, the running-snap table and the input manager's snap check pin point, mode and owning entity together. Also cover perpendicular and tangent as running snaps from a base point, including their rank against end points, centres and the nearest point.

A `CFxOsnapFinder::Snap` carries three things: the mode that found it, the point, and the id of the entity it belongs to. The tests I am about to change treat it mostly as a point. The loop of the table for ellipses, block contents, texts, rays and construction lines checks `has_value()` and `s->point`, and the loop for clipped references does the same.

The other two fields matter to the program. The input manager keeps a list of acquired entities, which extension and parallel snaps follow later, and a point snap found on an entity acquires it. The marker drawn over the view takes its shape from the mode. A wrong id or mode therefore gives a wrong result to the user even when the coordinates are right.

The contract for the id is written down with the struct: it is the entity, the block reference for a nested one, and null for crossings. The nested case is the easiest one to get wrong, because the search has to go into the block and then report the reference outside it. The table already has suitable picks for it, so what is missing is the expectation and not the geometry.

Take the pick near the far end of the block's line. The block is placed at (100,0), turned by 30 degrees and scaled by 2, so the end lies at (100 + 4 cos 30°, 2), about (103.464, 2). Under the present lines, a snap with that point passes whether its id is the reference's, the nested line's or null. With the owner in the table, only the id at position `kBlockRef` of `ids` passes.

The crossing of the ray and the construction line at (-50,60) is the opposite case. Today any id passes there as well. With an empty owner list, the check requires a null id, because a crossing belongs to neither curve alone.

The running-snap table already compares the mode in its first loop, but not the id. Its second loop, which claims that the walk finds the same snaps as the index, compares only presence and point. I keep that direct comparison of the two points and also hold the walk's result to the table's mode and owner, so the claim in the comment covers the whole snap.

One row needs care. With end and middle snaps on and the pick at (4.8,0.2), the expected point (5,0) is the middle of the horizontal line and also of the vertical line crossing it. Both are equally near, and nothing in the contract says which one is named. The spatial index and a walk in insertion order may well meet them in different orders. Demanding one id there would pin an accident, so the owner column is a list and this row accepts either line.

For that reason I do not simply add `EXPECT_EQ(a->id, b->id)` to the second loop. It would be shorter, but it would fail for a legitimate difference in the tied row. It would also say nothing about the case where both searches name the same wrong entity. Comparing each result with the table avoids both problems.

The owners are positions in `ids`, and bare numbers such as 7 or 10 would be hard to read in a table. `Drawing` and `MoreKinds` therefore get enumerators in the order in which their constructors add the entities, and the second enumeration continues where the first ends. Whoever appends an entity has to extend the enumeration too, and a comment beside each says what the order means.

The three checks belong in one place, so I write a single function, `ExpectSnap`, that takes the drawing, the snap and the three expectations. It uses `EXPECT` macros only, so a wrong mode does not hide a wrong owner. Each loop that calls it sets a `SCOPED_TRACE` with the mode or OSMODE value and the pick, because a failure inside a shared function would otherwise not say which row it came from. The tolerance is a parameter with 1e-9 as its default, since the clipped-reference test works with 1e-6 and should keep that.

In the clipped-reference loop, the reference is the last entity added to the drawing, so its position is `d.ids.size() - 1`. Its other rows keep their meaning, and the inverted clip goes through the same check. The input manager test already asserts the mode and the acquired entity after the snap at (10,0). Going through `ExpectSnap` there ties the stored snap itself to that entity and to the point as well.

The running-snap table has no row for perpendicular or tangent, because it passes no base point. Their documented rank is after the point snaps and the centre, and before the nearest point. I give them a separate test in which each row may carry a base, and run each row through both the index and the walk. Adding a base column to the existing table would fill eight rows with empty values for the sake of a few new ones.

The values follow from simple geometry. With perpendicular and nearest on (128 + 512), the pick (9,0.2) and the base (12,7), the foot on the horizontal line's extension is (12,0), and it must win over the nearest point (9,0). Without the base, the same pick must fall back to (9,0). For the circle of radius 5 about (20,0) and the base (20,10), the touching point has y = 25/10 = 2.5 and x = 20 + 5 cos 30°, and with centre snaps on as well the centre must win. With the pick at (9.3,0.2), the end (10,0) is about 0.73 away, inside the aperture of 1, so it goes before the perpendicular foot.

Two rows expect nothing at all: tangent alone without a base, and perpendicular with bit 16384 set. They guard against a foot or touching point computed from a default origin, and against the off bit being honoured only for some modes. I deliberately leave out a row that turns on perpendicular and tangent together, because their order relative to each other is not clearly stated and the test should not invent it.

@@ -76,9 +76,29 @@
     ids.push_back(id);
   }
   OdDbDatabasePtr db;
+  // The positions of the entities in ids, in the order added.
+  enum : size_t { kLine, kCrossingLine, kCircle, kArc, kPoint, kPolyline };
   std::vector<OdDbObjectId> ids;  // in the order above
   CFxPickIndex index;
 };
+
+// A snap tells where it is, which mode found it and whose it is. owners: the entities it may
+// name, as positions in the drawing's ids (several where they share the point); empty for a
+// crossing, which belongs to no single entity.
+void ExpectSnap(const Drawing& d, const CFxOsnapFinder::Snap& snap, CFxOsnapFinder::Mode mode,
+                const OdGePoint3d& point, const std::vector<size_t>& owners, double tolerance = 1e-9)
+{
+  EXPECT_EQ(snap.mode, mode);
+  EXPECT_TRUE(snap.point.isEqualTo(point, OdGeTol(tolerance))) << snap.point.x << "," << snap.point.y;
+  if (owners.empty()) {
+    EXPECT_TRUE(snap.id.isNull()) << "a crossing names no entity";
+    return;
+  }
+  bool owned = false;
+  for (const size_t owner : owners)
+    owned = owned || snap.id == d.ids[owner];
+  EXPECT_TRUE(owned) << "the snap names another entity than " << owners.front();
+}
 
 }  // namespace
 
@@ -139,6 +159,8 @@
 // (-60,60) along +X and a construction line through (-50,80) along +Y.
 struct MoreKinds : Drawing
 {
+  // Their positions in ids, after those of the plain drawing.
+  enum : size_t { kEllipse = kPolyline + 1, kBlockRef, kText, kRay, kXline };
   MoreKinds()
   {
     OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
@@ -191,33 +213,35 @@
     QPointF pick;
     bool found;
     OdGePoint3d expected;
+    std::vector<size_t> owners;  // what is nested in a block is the reference's
   };
   // The block's line ends at (100,0) + 2 * R30 (2,0); its circle's centre is at
   // (100,0) + 2 * R30 (1,1), radius 1.
   const OdGePoint3d lineEnd(100 + 4 * kC, 4 * kS, 0);
   const OdGePoint3d centre(100 + 2 * kC - 2 * kS, 2 * kS + 2 * kC, 0);
   const Case cases[] = {
-    { F::kQuadrant, { 0.3, -28.2 }, true, { 0, -28, 0 } },         // the ellipse's minor axis end
-    { F::kQuadrant, { 3.7, -30.2 }, true, { 4, -30, 0 } },
-    { F::kCenter, { 4.1, -30 }, true, { 0, -30, 0 } },
-    { F::kNearest, { 0, -27.5 }, true, { 0, -28, 0 } },
-    { F::kEnd, { lineEnd.x - 0.3, lineEnd.y + 0.2 }, true, lineEnd },
-    { F::kMid, { 100 + 2 * kC, 2 * kS + 0.3 }, true, { 100 + 2 * kC, 2 * kS, 0 } },
-    { F::kCenter, { centre.x + 1.1, centre.y }, true, centre },
-    { F::kInsertion, { 100.3, -0.2 }, true, { 100, 0, 0 } },
-    { F::kInsertion, { 60.2, 59.9 }, true, { 60, 60, 0 } },         // the text
-    { F::kEnd, { -59.6, 60.3 }, true, { -60, 60, 0 } },             // the ray's start
-    { F::kNearest, { 500, 60.4 }, true, { 500, 60, 0 } },           // far along the ray
-    { F::kNearest, { -500, 60.4 }, false, {} },                      // behind its start
-    { F::kNearest, { -49.7, -400 }, true, { -50, -400, 0 } },       // on the construction line
-    { F::kIntersection, { -49.8, 60.2 }, true, { -50, 60, 0 } },    // the ray and the construction line
+    { F::kQuadrant, { 0.3, -28.2 }, true, { 0, -28, 0 }, { d.kEllipse } },       // the ellipse's minor axis end
+    { F::kQuadrant, { 3.7, -30.2 }, true, { 4, -30, 0 }, { d.kEllipse } },
+    { F::kCenter, { 4.1, -30 }, true, { 0, -30, 0 }, { d.kEllipse } },
+    { F::kNearest, { 0, -27.5 }, true, { 0, -28, 0 }, { d.kEllipse } },
+    { F::kEnd, { lineEnd.x - 0.3, lineEnd.y + 0.2 }, true, lineEnd, { d.kBlockRef } },
+    { F::kMid, { 100 + 2 * kC, 2 * kS + 0.3 }, true, { 100 + 2 * kC, 2 * kS, 0 }, { d.kBlockRef } },
+    { F::kCenter, { centre.x + 1.1, centre.y }, true, centre, { d.kBlockRef } },
+    { F::kInsertion, { 100.3, -0.2 }, true, { 100, 0, 0 }, { d.kBlockRef } },
+    { F::kInsertion, { 60.2, 59.9 }, true, { 60, 60, 0 }, { d.kText } },
+    { F::kEnd, { -59.6, 60.3 }, true, { -60, 60, 0 }, { d.kRay } },              // the ray's start
+    { F::kNearest, { 500, 60.4 }, true, { 500, 60, 0 }, { d.kRay } },            // far along the ray
+    { F::kNearest, { -500, 60.4 }, false, {}, {} },                              // behind its start
+    { F::kNearest, { -49.7, -400 }, true, { -50, -400, 0 }, { d.kXline } },      // on the construction line
+    { F::kIntersection, { -49.8, 60.2 }, true, { -50, 60, 0 }, {} },             // the ray and the construction line
   };
   // Rays and construction lines have no pick shape: the entities are tried one by one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " at " << c.pick.x() << "," << c.pick.y());
     const std::optional<F::Snap> s = F::FindAmong(d.ids, 1 << (c.mode - 1), c.pick, 1.0);
-    ASSERT_EQ(s.has_value(), c.found) << c.mode << " at " << c.pick.x() << "," << c.pick.y();
+    ASSERT_EQ(s.has_value(), c.found);
     if (s)
-      EXPECT_TRUE(s->point.isEqualTo(c.expected, OdGeTol(1e-9))) << c.mode << ": " << s->point.x << "," << s->point.y;
+      ExpectSnap(d, *s, c.mode, c.expected, c.owners);
   }
 }
 
@@ -270,33 +294,78 @@
     QPointF pick;
     F::Mode mode;  // kNone: nothing found
     OdGePoint3d expected;
+    std::vector<size_t> owners;
   };
   const int end = 1, mid = 2, cen = 4, intersection = 32, nearest = 512;
   const Case cases[] = {
-    { end | mid | cen | intersection, { 9.6, 0.3 }, F::kEnd, { 10, 0, 0 } },
-    { end | cen | intersection, { 5.3, 0.2 }, F::kIntersection, { 5, 0, 0 } },
-    { end | mid, { 4.8, 0.2 }, F::kMid, { 5, 0, 0 } },
-    { end | mid | cen | intersection, { 24.8, 1 }, F::kCenter, { 20, 0, 0 } },       // on the circle
-    { end | mid | cen | intersection | nearest, { 2.0, 0.3 }, F::kNearest, { 2, 0, 0 } },
-    { end | mid | cen | intersection | 16384, { 9.6, 0.3 }, F::kNone, {} },          // snaps off
-    { 0, { 9.6, 0.3 }, F::kNone, {} },
-    { end, { 60, 60 }, F::kNone, {} },
+    { end | mid | cen | intersection, { 9.6, 0.3 }, F::kEnd, { 10, 0, 0 }, { d.kLine } },
+    { end | cen | intersection, { 5.3, 0.2 }, F::kIntersection, { 5, 0, 0 }, {} },
+    { end | mid, { 4.8, 0.2 }, F::kMid, { 5, 0, 0 }, { d.kLine, d.kCrossingLine } },  // the middle of both
+    { end | mid | cen | intersection, { 24.8, 1 }, F::kCenter, { 20, 0, 0 }, { d.kCircle } },  // on the circle
+    { end | mid | cen | intersection | nearest, { 2.0, 0.3 }, F::kNearest, { 2, 0, 0 }, { d.kLine } },
+    { end | mid | cen | intersection | 16384, { 9.6, 0.3 }, F::kNone, {}, {} },      // snaps off
+    { 0, { 9.6, 0.3 }, F::kNone, {}, {} },
+    { end, { 60, 60 }, F::kNone, {}, {} },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.osmode << " at " << c.pick.x() << "," << c.pick.y());
     const std::optional<F::Snap> s = F::FindRunning(d.index, c.osmode, c.pick, 1.0);
-    ASSERT_EQ(s.has_value(), c.mode != F::kNone) << c.osmode << " at " << c.pick.x() << "," << c.pick.y();
-    if (!s)
-      continue;
-    EXPECT_EQ(s->mode, c.mode) << c.osmode << " at " << c.pick.x() << "," << c.pick.y();
-    EXPECT_TRUE(s->point.isEqualTo(c.expected, OdGeTol(1e-9))) << s->point.x << "," << s->point.y;
+    ASSERT_EQ(s.has_value(), c.mode != F::kNone);
+    if (s)
+      ExpectSnap(d, *s, c.mode, c.expected, c.owners);
   }
   // The walk over every entity finds the same snaps as the index.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "walk, " << c.osmode << " at " << c.pick.x() << "," << c.pick.y());
     const std::optional<F::Snap> a = F::FindRunning(d.index, c.osmode, c.pick, 1.0);
     const std::optional<F::Snap> b = F::FindAmong(d.ids, c.osmode, c.pick, 1.0);
     ASSERT_EQ(a.has_value(), b.has_value());
-    if (a)
-      EXPECT_TRUE(a->point.isEqualTo(b->point));
+    if (!a)
+      continue;
+    EXPECT_TRUE(a->point.isEqualTo(b->point));
+    ExpectSnap(d, *b, c.mode, c.expected, c.owners);
+  }
+}
+
+// Perpendicular and tangent as running snaps: they need the base point, come after the point
+// snaps and the centre, and go before the nearest point.
+TEST(CFxOsnapFinder, RunningSnapsFromABasePoint)
+{
+  Drawing d;
+  using F = CFxOsnapFinder;
+  struct Case
+  {
+    int osmode;
+    QPointF pick;
+    std::optional<OdGePoint3d> base;
+    F::Mode mode;  // kNone: nothing found
+    OdGePoint3d expected;
+    std::vector<size_t> owners;
+  };
+  const int end = 1, cen = 4, perpendicular = 128, tangent = 256, nearest = 512;
+  const OdGePoint3d overLine(12, 7, 0), overCircle(20, 10, 0);
+  const OdGePoint3d touch(20 + 5 * std::cos(kPi / 6), 2.5, 0);
+  const Case cases[] = {
+    { perpendicular | nearest, { 9, 0.2 }, overLine, F::kPerpendicular, { 12, 0, 0 }, { d.kLine } },
+    { perpendicular | nearest, { 9, 0.2 }, std::nullopt, F::kNearest, { 9, 0, 0 }, { d.kLine } },
+    { end | perpendicular, { 9.3, 0.2 }, overLine, F::kEnd, { 10, 0, 0 }, { d.kLine } },
+    { perpendicular | 16384, { 9, 0.2 }, overLine, F::kNone, {}, {} },               // snaps off
+    { tangent | nearest, { 24.5, 2.4 }, overCircle, F::kTangent, touch, { d.kCircle } },
+    { cen | tangent, { 24.5, 2.4 }, overCircle, F::kCenter, { 20, 0, 0 }, { d.kCircle } },
+    { tangent, { 24.5, 2.4 }, std::nullopt, F::kNone, {}, {} },
+  };
+  for (const Case& c : cases) {
+    F::Context context;
+    context.base = c.base;
+    const std::optional<F::Snap> found[] = { F::FindRunning(d.index, c.osmode, c.pick, 1.0, context),
+                                             F::FindAmong(d.ids, c.osmode, c.pick, 1.0, context) };
+    for (const std::optional<F::Snap>& s : found) {
+      SCOPED_TRACE(::testing::Message() << (&s == found ? "index, " : "walk, ") << c.osmode << " at " << c.pick.x()
+                                        << "," << c.pick.y());
+      ASSERT_EQ(s.has_value(), c.mode != F::kNone);
+      if (s)
+        ExpectSnap(d, *s, c.mode, c.expected, c.owners);
+    }
   }
 }
 
@@ -315,7 +384,7 @@
   m.SetCurrentOSMODE(1 | 4);
   EXPECT_TRUE(m.InputPoint(OdGePoint3d(9.6, 0.3, 0), d.db.get()).isEqualTo(OdGePoint3d(10, 0, 0)));
   ASSERT_TRUE(m.GetOsnapPoint(false));
-  EXPECT_EQ(m.GetOsnapPoint(false)->mode, CFxOsnapFinder::kEnd);
+  ExpectSnap(d, *m.GetOsnapPoint(false), CFxOsnapFinder::kEnd, OdGePoint3d(10, 0, 0), { d.kLine });
   EXPECT_EQ(m.AcquiredEntities(), std::vector<OdDbObjectId>{ d.ids[0] });
   // The marker is painted where the snap is.
   QImage image(40, 40, QImage::Format_ARGB32);
@@ -542,8 +611,12 @@
       const std::optional<F::Snap> s = F::FindAmong(only, 1 << (c.mode - 1), c.pick, 0.6);
       ASSERT_EQ(s.has_value(), found) << "inverted " << inverted << ": " << c.mode << " at " << c.pick.x() << ","
                                       << c.pick.y();
-      if (s)
-        EXPECT_TRUE(s->point.isEqualTo(c.expected, OdGeTol(1e-6))) << c.mode << ": " << s->point.x << "," << s->point.y;
+      if (s) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ": " << c.mode << " at " << c.pick.x() << ","
+                                          << c.pick.y());
+        // The reference is the newest entity; what shows of its block is the reference's.
+        ExpectSnap(d, *s, c.mode, c.expected, { d.ids.size() - 1 }, 1e-6);
+      }
     }
   }
 }
